The room's seat tests cover asking for a free seat only while free seats remain. Add coverage for the same request when all seats are taken: the fan should get the seat after the one given last. Otherwise that documented fallback could break unnoticed.

The present check asks setOtakuInSeatsRandom for a free seat with -1 while the room is nearly empty. It expects seat 3, and its comment stresses that the answer is not 11, the seat after the last one given. The header comment also describes only two outcomes for a newcomer, namely taking over an occupied seat or getting the lowest free one. RoomLayer documents a third: when all seats are taken, a negative seat yields the one after the last given. A regression in that branch would pass these checks, because a room with free seats does not reach it.

To reach the branch, the room has to be full. I start from the same rebuild with three seated fans and then request a free seat with -1 until the last seat, SEAT_COUNT - 1, is given. I prefer this to passing each seat number explicitly, because the existing check already shows that a seat given through -1 is marked as taken. It also lets me assert the seat number on each pass, so a gap in the filling stops the test there and does not cause a confusing failure later. One fan can be reused for all the requests, provided that moving it does not free its previous seat. That is probably so, and the assertion in the loop would expose it if it were not.

After the filling, the last seat given is 95, which would make the expected answer depend on how the room wraps around. I therefore give seat 10 explicitly first, so that the expectation follows directly from the documented rule. In the nearly empty room, a request with -1 after seat 10 gives seat 3. In the full room, the same request after the same seat must give seat 11. The two tests together separate the two rules, since an implementation that always chose one of them would fail one of the tests.

The new test should pin down the returned position, the fan's seat number and getLastSeat, all for seat 11. The last of these matters because the next request in a full room starts from that value. The header comment needs the third outcome as well, so that it still summarises what the file checks. The room's behaviour itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks where fans sit and who gets which seat. Seat numbers map to fixed positions, rebuilding
  * fills the seats from zero, and a newcomer either takes over an occupied seat or gets the lowest
- * free one. The room remembers the seat given last, and the tests read it after each step.
+ * free one. With every seat taken, asking for a free seat gives the one after the last given. The
+ * room remembers the seat given last, and the tests read it after each step.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,21 @@
     EXPECT_TRUE(room->isSeatTaken(3));
 }
 
+TEST_F(RoomTest, AFullRoomGivesTheSeatAfterTheOneGivenLast) {
+    rebuildRoom(MONTH_MAY, 0, 3);
+    const engine::RefPtr<OtakuCharacter> fan = OtakuCharacter::create();
+    // The rebuild fills seats 0 to 2, and asking for a free seat again and again fills the rest.
+    for (int seat = 3; seat < RoomLayer::SEAT_COUNT; ++seat) {
+        room->setOtakuInSeatsRandom(fan.get(), -1);
+        ASSERT_EQ(fan->getSeatNumber(), seat);
+    }
+    room->setOtakuInSeatsRandom(fan.get(), 10);
+    ASSERT_EQ(room->getLastSeat(), 10);
+
+    // No seat is free now, so the one after seat 10 is given although it is occupied.
+    EXPECT_EQ(room->setOtakuInSeatsRandom(fan.get(), -1), room->getOtakuSeatPos(11));
+    EXPECT_EQ(fan->getSeatNumber(), 11);
+    EXPECT_EQ(room->getLastSeat(), 11);
+}
+
 }  // namespace
